When one case in the DataFolder table tests goes wrong, the whole test stops there: the later cases are not checked, and the file name test can leave the current folder set for other tests. A failing case should be reported and the remaining cases still run.

Both loops run through a table of cases, with a trace that says which one is being checked, so a broken DataFolder should yield a list of the failing cases. At present the first failure can hide the others. In the resolve test, EXPECT_TRUE(result.ok()) records the failure and carries on, but the next line calls result.value(). Checked::value() forwards to std::optional::value(), which throws when there is no value, so the exception leaves the test body. In the file name test, ASSERT_TRUE and ASSERT_FALSE return from the test at the first wrong answer.

The early return does further harm. The folder that DataFolder::fileNamed() uses is a static member set through setCurrent(), so it outlives the test. Resetting it is probably the job of code after the loop, which a return skips, and a later test would then start with a folder that has already been deleted. A small guard object could restore the folder on every exit, but the later names would still go unchecked. Using EXPECT in the loop solves both problems, provided that value() is read only when ok() is true. The resolve test needs that same condition, so I use the same shape in both places.

Suppose fileNamed("picture.png") were wrongly refused. Now ASSERT_TRUE fails and the test ends. Afterwards EXPECT_TRUE fails with the error text, the path comparison is skipped because there is no path, and the loop moves on to the next name. Suppose instead that "../picture.png" were wrongly accepted. Now ASSERT_FALSE ends the test. Afterwards EXPECT_FALSE fails, and the search for "refused" fails too, because a successful Checked carries an empty error. Two messages for one bad name are acceptable, and reading error() is safe in either state.

When every case passes, the same comparisons run as before, so no check is lost. Skipping the comparison cannot hide a fault, since EXPECT_TRUE has already marked the test as failed. I note the reason in a comment at each place, because an ASSERT would otherwise look like the natural choice in the file name loop.

@@ -97,8 +97,12 @@
 
         if (c.error.empty()) {
             EXPECT_TRUE(result.ok()) << result.error();
-            EXPECT_EQ(result.value(), fs::path(expand(c.folder, root.path())));
-            EXPECT_TRUE(fs::is_directory(result.value()));
+            // value() throws when there is no folder, which would end the test and leave the later
+            // cases unchecked.
+            if (result.ok()) {
+                EXPECT_EQ(result.value(), fs::path(expand(c.folder, root.path())));
+                EXPECT_TRUE(fs::is_directory(result.value()));
+            }
         } else {
             EXPECT_FALSE(result.ok());
             EXPECT_NE(result.error().find(expand(c.error, root.path())), std::string::npos)
@@ -173,11 +177,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("name \"" + c.name + "\"");
         const Checked<fs::path> file = DataFolder::fileNamed(c.name);
+        // No ASSERT in this loop: it would return at once, skipping the later names and the
+        // clearing of the process-wide folder below.
         if (c.inside) {
-            ASSERT_TRUE(file.ok()) << file.error();
-            EXPECT_EQ(file.value(), root / c.inside);
+            EXPECT_TRUE(file.ok()) << file.error();
+            if (file.ok()) {
+                EXPECT_EQ(file.value(), root / c.inside);
+            }
         } else {
-            ASSERT_FALSE(file.ok());
+            EXPECT_FALSE(file.ok());
             EXPECT_NE(file.error().find("refused"), std::string::npos) << file.error();
         }
     }
